The conditional save and delete tests stop at the refusal. Nothing checks that the tag a refusal carries can be sent with the next try, or that a tag stops working once its own save is made. Nothing checks either that, of several clients acting at once on the same condition, exactly one succeeds. Those are the guarantees that protect a client from losing somebody's text, so please cover them for saves, creations and deletes. The dangling link test should also tell a delete that was made from one that was refused.

The store reports a conditional operation on two levels. A Result<Refused> fails when something went wrong, and when it succeeds, the optional inside is empty if the operation was made and holds a Refusal if the condition stopped it. The Refusal carries a verdict and the document's tag at the moment of the check. The tests here look at both fields after a refusal and then stop, which leaves the most useful part of the contract unproved.

That part is what a client does next. The refused client gets a tag so that it can try again on top of the current text. In the save loop, the refused branch for an existing document confirms that the disk still holds old and that notes.md is the only entry. It never sends the returned tag back. A tag that compares equal to an expected string but is not accepted by the store would go unnoticed at this point.

The second gap is concurrency. The store promises that the condition is checked under both of its locks, at the moment of the write. That promise matters when several callers hold the same tag and act together. If the check happened before the locks were taken, two saves could both see the old bytes and both go through, and one client's text would vanish silently. A test that makes its calls one after another cannot catch that mistake.

The third gap is smaller. The dangling link test compares outcome(store.Delete(...)) with "ok". The outcome helper returns "ok" for any Result that succeeded, and a refusal is a success at that level. So the comparison passes for a refused delete as well, and it is the following check that rawEntries() is empty that really shows the link is gone. The line should state what it means.

I therefore start with a small helper, ending, which turns a Result<Refused> into one string: "made", "changed", "exists", or the text of the error. I could write ASSERT_TRUE(r) and EXPECT_FALSE(*r) everywhere, but a failing comparison of strings prints which of the outcomes occurred. I leave outcome alone, because it is a template shared through the fixture and its "ok" is right for results that have no refusal in them.

A second helper, withTag, builds the condition of a client that holds one tag: an If-Match list with that single strong tag and no If-None-Match. It uses tags, which already builds the list. The tag is passed exactly as the refusal gives it, quotes included, since EntityTag.opaque is defined to keep its double quotes. Any conversion in the test would hide the very mismatch I want to detect.

In the save loop the next try goes at the end of the branch for an existing document, after the checks that nothing was changed. The order matters, because a successful second save replaces the text those checks read. Under the present lines such a row ends with old on disk. Under the new lines the same row goes on to save with (*r)->etag, expects "made", and ends with fresh on disk. The delete loop gets the same treatment: the file still holds old, then a delete with the returned tag is made and the directory is empty.

I do not extend the branch for a missing document. A refusal there concerns a document that does not exist, and its tag is documented as empty, so there is no text to build a next try on. Sending an empty tag would be an invented scenario, not something a client gains from. The existing check that the directory is empty remains the right end for that branch.

The test with the foreign change on disk is the natural place to follow one client through. At present it saves "v2" with c, sees the refusal carry etagOf("v1 edited elsewhere"), and confirms that the file still says "v1 edited elsewhere". With the new lines the client sends that tag along with "v2 with the edit", and the save is made. Sending the same tag again with "v3" gives "changed", and the refusal now carries etagOf("v2 with the edit"). A delete with the spent tag is refused too, and the file still says "v2 with the edit".

One more step there pins down that tags depend on bytes alone. The test writes "v1" back to the file and saves with c, which was refused at the start of the story. It has to be made this time, because equal content has an equal tag whatever happened in between. A version counter or a modification time behind the tag would fail this step, and etagOf is documented as using neither.

For the simultaneous callers I add race, which starts kRivals threads, eight of them, holds them on an atomic flag, releases them together and joins them all before it returns. The flag is there because starting a thread takes time, and without it the first caller could be done before the last one exists. The results are prefilled with a failure whose text is "not run", so a slot that was never written cannot pass for a made operation. Assertions run after the join, on the test's own thread.

The rival saves come in two forms: everyone holds the tag of the same old text, or everyone asks to create a missing document. Each rival writes a different text, so the file tells who won. Exactly one result must be "made", and its text must be on disk. Each of the others must be "changed" in the first form and "exists" in the second, and must carry the tag of the winner's text. That last check holds whatever the order, since a rival can be refused only after the winner's text is in place.

Rival deletes end differently. Once one of them has removed the document, the others find no document at all, and the store answers "file not found" for a delete in that state whatever the condition. So I expect one "made" and "file not found" for the rest, not "changed". None of these expectations depends on the scheduler: if the threads happen to run strictly one after another, the counts are the same. The overlap only decides how strong the test is, never whether correct code passes.

I considered putting the rivals on two Storage objects over one directory, to exercise the directory lock as well. That would also rest on how temporary file names are chosen between two stores in one process, which would have to be checked first. A single store already tests that check and write are one step, so I stay with it. The new code needs the headers for atomics, std::size_t, std::function and threads, and the logger behind the store is safe to share because it writes each line under its own lock.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/condition.h"
@@ -46,6 +50,38 @@
 // document and the second lets it through.
 TagList tags(std::vector<EntityTag> t, bool any = false) {
     return TagList{any, std::move(t)};
+}
+
+// What a client sends that holds one tag, taken from a read or from a refusal.
+Condition withTag(const std::string& tag) {
+    return Condition{tags({EntityTag{tag}}), {}};
+}
+
+// How a conditional operation ended: "made", the verdict that refused it, or the text of its
+// failure. outcome() says "ok" for a refusal too, since a refusal is not an error.
+std::string ending(const Result<Refused>& r) {
+    if (!r) return r.error().text();
+    if (!*r) return "made";
+    return (*r)->verdict == Verdict::kChanged ? "changed" : "exists";
+}
+
+constexpr std::size_t kRivals = 8;
+
+// Runs op(0) to op(kRivals - 1) at the same time, each on a thread of its own, and returns their
+// results by index.
+std::vector<Result<Refused>> race(const std::function<Result<Refused>(std::size_t)>& op) {
+    std::vector<Result<Refused>> results(kRivals, Fail(Error("not run")));
+    std::atomic<bool> go = false;
+    std::vector<std::thread> rivals;
+    for (std::size_t i = 0; i < kRivals; ++i) {
+        rivals.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = op(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : rivals) t.join();
+    return results;
 }
 
 // If-Match compares strongly, so a weak tag fails even with the right text; If-None-Match compares
@@ -141,6 +177,9 @@
         if (c.exists) {
             EXPECT_EQ(readFile(doc("notes.md")), old);
             EXPECT_EQ(rawEntries(), std::vector<std::string>{"notes.md"});
+            // The next try can send the refusal's tag as it stands.
+            EXPECT_EQ(ending(store.Save("notes", fresh, withTag((*r)->etag))), "made");
+            EXPECT_EQ(readFile(doc("notes.md")), fresh);
         } else {
             EXPECT_TRUE(rawEntries().empty());
         }
@@ -173,6 +212,9 @@
                                               ? "Delete refused, document changed"
                                               : "Delete refused, document exists");
         EXPECT_EQ(readFile(doc("notes.md")), old);
+        // Here too the refusal's tag serves for the next try.
+        EXPECT_EQ(ending(store.Delete("notes", withTag((*r)->etag))), "made");
+        EXPECT_TRUE(rawEntries().empty());
     }
 }
 
@@ -193,7 +235,7 @@
     EXPECT_EQ(rawEntries(), std::vector<std::string>{"link.md"});
     // If-None-Match with any tag holds because no document is behind the link, so the entry itself
     // is removed. A name without an entry would give "file not found" instead.
-    EXPECT_EQ(outcome(store.Delete("link", Condition{{}, tags({}, true)})), "ok");
+    EXPECT_EQ(ending(store.Delete("link", Condition{{}, tags({}, true)})), "made");
     EXPECT_TRUE(rawEntries().empty());
 }
 
@@ -210,6 +252,73 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->etag, etagOf("v1 edited elsewhere"));
     EXPECT_EQ(readFile(doc("notes.md")), "v1 edited elsewhere");
+    // With the tag of the refusal the client saves on top of the edit.
+    const Condition next = withTag((*r)->etag);
+    EXPECT_EQ(ending(store.Save("notes", "v2 with the edit", next)), "made");
+    // That save changed the bytes, so the tag is spent, even for the client that used it.
+    r = store.Save("notes", "v3", next);
+    ASSERT_EQ(ending(r), "changed");
+    EXPECT_EQ((*r)->etag, etagOf("v2 with the edit"));
+    EXPECT_EQ(ending(store.Delete("notes", next)), "changed");
+    EXPECT_EQ(readFile(doc("notes.md")), "v2 with the edit");
+    // c holds the tag of "v1": once those bytes are back, it fits again.
+    writeFile(doc("notes.md"), "v1");
+    EXPECT_EQ(ending(store.Save("notes", "v2", c)), "made");
+}
+
+// The check and the write are one step: of several saves made at once under the same condition one
+// is made, and the others are refused with the tag of the text that it wrote.
+TEST_F(ConditionalTest, OneOfSeveralRivalSavesIsMade) {
+    const std::string old = "old text";
+    struct Case {
+        const char* what;
+        bool exists;
+        Condition c;
+        const char* refused;
+    } cases[] = {
+        {"same tag", true, withTag(etagOf(old)), "changed"},
+        {"create only", false, {{}, tags({}, true)}, "exists"},
+    };
+    // Each rival writes a text of its own, so the file tells which one was made.
+    const auto textOf = [](std::size_t i) { return "text of rival " + std::to_string(i); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(doc("notes.md").c_str());
+        if (c.exists) writeFile(doc("notes.md"), old);
+        const std::vector<Result<Refused>> results =
+            race([&](std::size_t i) { return store.Save("notes", textOf(i), c.c); });
+        const std::string kept = readFile(doc("notes.md"));
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < kRivals; ++i) {
+            const Result<Refused>& r = results[i];
+            if (ending(r) == "made") {
+                ++made;
+                EXPECT_EQ(kept, textOf(i));
+                continue;
+            }
+            ASSERT_EQ(ending(r), c.refused);
+            EXPECT_EQ((*r)->etag, etagOf(kept));
+        }
+        EXPECT_EQ(made, 1u);
+        EXPECT_EQ(rawEntries(), std::vector<std::string>{"notes.md"});
+    }
+}
+
+// The rivals of the delete that is made find no document any more, which is "not found" and no
+// refusal.
+TEST_F(ConditionalTest, OneOfSeveralRivalDeletesIsMade) {
+    writeFile(doc("notes.md"), "old text");
+    const Condition c = withTag(etagOf("old text"));
+    std::size_t made = 0;
+    for (const Result<Refused>& r : race([&](std::size_t) { return store.Delete("notes", c); })) {
+        if (ending(r) == "made") {
+            ++made;
+            continue;
+        }
+        EXPECT_EQ(ending(r), "file not found");
+    }
+    EXPECT_EQ(made, 1u);
+    EXPECT_TRUE(rawEntries().empty());
 }
 
 // A condition needs the document's bytes: when they cannot be read the
